The benchmark states a goal in its usage note, under 1 s and under 100 MB, but its exit status depends on the list counts alone, so a script cannot tell when a run misses the goal. When the environment variable LIST_BENCH_GOALS is set, hold each of the three drops and the peak memory to that goal, print each verdict, and exit with 2 on a miss. Without the variable, behaviour stays as it is.

The usage note gives a default COUNT of 100000 and a goal of under 1 s and under 100 MB, but that goal exists only as a comment. At the end of main, `ok` combines four conditions: `listed`, `listedAgain` and `walked` each equal `count`, and `cleared` is true. The return value is 0 or 1 from `ok` alone, so no time and no memory figure can influence it. Somebody has to read the output and compare the numbers by hand, and a slowdown passes unnoticed in any script that looks only at the exit status.

I want the comparison to be optional. Timings depend on the machine and its load, so failing every run on a slow laptop would make the existing correctness result less useful. An environment variable fits better than a second positional argument, because the argument list then stays as it is and a caller can still choose COUNT independently. A miss also needs its own status: 1 already means that a list came out wrong, which is a defect, whereas 2 can mean that the lists are right but too slow or too large. When `ok` is false I return 1 before judging any goal, since the time of a drop that listed the wrong number of files says little.

The values to judge should already be there as `first`, `again`, `walk` and `peak`. I apply the one-second limit to each drop separately, not to their sum, because the drops are separate measurements. The time until the columns are filled gets no verdict, as it passes in the background while the window stays responsive. The memory limit needs care with units: the goal says MB, while the figures are in MiB, so I convert 100 MB to about 95.367 MiB. Comparing against a plain 100 would quietly allow almost 5 MB more than the goal says.

Suppose all counts are right, `first` is 1.4, `again` is 0.2, `walk` is 0.6 and `peak` is 90. Today the exit status is 0. With LIST_BENCH_GOALS set, the first drop is reported as missed, the other three goals as met, and the status is 2. If `first` is 0.4 instead and `peak` is 97, the status is again 2, because 97 MiB is above 95.367 MiB. Without the variable, both runs still return 0 and print nothing extra.

"Under" is a strict comparison, so a drop of exactly 1 s is a miss. Each goal is judged and printed even after an earlier miss, so that one run shows the whole picture. The limits do not scale with COUNT, and the usage note should say so: a small COUNT meets them easily, and a very large one may not. That also suggests what to check: a tiny COUNT with the variable set should print four verdicts, and the same run without it should print none. A wrong list must return 1 in either case.

@@ -6,6 +6,9 @@
 // and, for the first drop, the time until the columns beside the names are
 // filled by the background reader (the window stays responsive meanwhile).
 // Usage: list_bench [COUNT]   (default 100000; goal: under 1 s, under 100 MB)
+// With LIST_BENCH_GOALS set, each of the three drops and the peak memory are
+// held to that goal, whatever COUNT is. Exit status: 0 when all is well, 1 when
+// a list came out wrong, 2 when a goal was missed.
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -169,5 +172,30 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   const bool ok = listed == count && listedAgain == count && cleared && walked == count;
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  if (!std::getenv("LIST_BENCH_GOALS")) return 0;
+
+  // Every goal is judged, also after a miss, so that one run shows them all.
+  struct Goal {
+    const char* what;
+    double value;
+    double limit;
+    const char* unit;
+  };
+  constexpr double kMaxSeconds = 1.0;
+  constexpr double kMaxMiB = 100e6 / (1024.0 * 1024.0);  // 100 MB
+  const Goal goals[] = {
+      {"drop of the files", first, kMaxSeconds, "s"},
+      {"same drop again", again, kMaxSeconds, "s"},
+      {"drop of their folder", walk, kMaxSeconds, "s"},
+      {"peak memory", peak, kMaxMiB, "MiB"},
+  };
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    const bool met = goal.value < goal.limit;
+    std::printf("goal %s: %-20s  %.3f %s (under %.3f %s)\n", met ? "met   " : "missed", goal.what,
+                goal.value, goal.unit, goal.limit, goal.unit);
+    allMet = allMet && met;
+  }
+  return allMet ? 0 : 2;
+}
